The window-at-dpi tests compare a control's presented pixels without first checking that the control lies within the presented client area. If a layout mistake puts the picture or a label past an edge, the test reads pixels from the wrong row or memory beyond the captured ones. The 96 versus 192 dpi comparison likewise uses measurements that stay unset if the program ends before they are taken. Such mistakes should show up as ordinary test failures that name the offending rectangle or dpi. The layout test should also require every control to lie within the presented client area at each dpi.

The weakness is in how these tests behave when the window is wrong, which is exactly when they matter. `crop` walks a control's rectangle and pushes `r.client[std::size_t(y * r.surface_width + x)]` for every point. Nothing in it relates `area` to the size of the captured surface, and `operator[]` on a vector does no checking. The result is therefore sound only while the control happens to fit.

Take a captured surface 300 wide and 200 high, so `client` holds 60000 pixels. For an area from (280, 0) to (310, 20), the point x = 300, y = 0 gives index 300, which is the pixel at (0, 1). The right overhang silently wraps to the start of the next row. If an area reaches y = 200, the point (0, 200) gives index 60000, one past the last element, which is undefined behaviour. A left edge of -1 on row 0 is worse still, because the -1 becomes a huge `std::size_t`.

The existing assertions on the picture do not catch this. They check that its width and height equal `side`, which says nothing about where it sits. A picture of the right size that is shifted too far right or down passes both and goes on to the pixel comparison. The layout test compares each control with the layout formula, but it never says that the formula's result must fit inside the client area that is shown. That property deserves a check of its own, since the margins, the right column and the extra width are rounded separately at 120 and 144 dpi.

The label test has a second route to the same kind of trouble. It passes `width` straight to `create_memory_surface`, which returns null for a size that is not positive, and then asks that surface for its device context. A label that collapses to zero width would probably crash the test binary instead of failing one check, so an empty rectangle has to be refused together with one that overhangs.

I put the rule into one predicate, `is_presented`, which requires a non-empty area and uses the existing `inside` helper against a rectangle from (0, 0) to the captured width and height. `inside` compares with `>=` and `<=`, which is right here because right and bottom are one past the last pixel. An area ending exactly at 300 by 200 is accepted, and one ending at 301 is not. It returns a `::testing::AssertionResult`, so a failure prints the rectangle and the surface size. For the example above, the message gives (280, 0)-(310, 20) and 300 x 200.

I considered having `crop` use `headless::pixel` semantics, giving 0 for points outside. That would be memory-safe but misleading: the picture is compared with a surface whose background is black, so missing black corners would match by accident. Making `crop` report the failure and return an empty vector is also possible, but every caller that compares element by element would then need a size check as well. Asserting before the pixels are read keeps `crop` a plain copy, and its comment now states what it expects.

In the picture and label tests the check is fatal, since nothing after it makes sense without valid pixels. In the label test this means that a misplaced label ends the loop before the later labels are compared. I accept that because the layout test uses a non-fatal check inside its loop over the controls and so still reports each bad one under its own trace.

The comparison of 96 and 192 dpi has a related hole. The array `at` is uninitialised, and only the scripted action fills it. If the program returned 0 before that action ran, `ASSERT_EQ(run_program(), 0)` would pass and the ratios would be computed from indeterminate integers. Zero-initialising alone makes the read defined, but it could still lead to a ratio of 0 / 0, whose failure message says little. I therefore also assert that the width, height and text height are positive after each run, and each of those messages gives the dpi.

None of this should change the outcome for a correct window. The picture and label comparisons can hardly succeed today unless those controls lie within the captured pixels, and the picture is in the rightmost column. The 192 dpi ratios already need positive measurements to land between 1.85 and 2.15. No existing check is loosened, and all the old expectations stay beside the new ones.

Because a predicate that always passed would go unnoticed, I pin its boundaries with a small test that needs no program run. On a 300 x 200 surface it accepts the whole area and the last single pixel. It rejects an overhang of one pixel on each of the four sides, as well as areas with no width or no height. That covers the wrap to the next row, the read past the end and the null surface.

@@ -50,6 +50,34 @@
     int surface_width = 0, surface_height = 0;
     std::vector<std::uint32_t> client;   // the presented client area
 };
+
+// Passes when area, in client coordinates, is not empty and lies within the presented client area.
+::testing::AssertionResult is_presented(const run_result& r, const RECT& area)
+{
+    const RECT client = {0, 0, r.surface_width, r.surface_height};
+    if (area.left < area.right && area.top < area.bottom && inside(area, client))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << ") is empty or not within the presented " << client.right << " x " << client.bottom;
+}
+
+TEST(PresentedArea, TakesOnlyNonEmptyAreasWithinTheClient)
+{
+    run_result r;
+    r.surface_width = 300;
+    r.surface_height = 200;
+    EXPECT_TRUE(is_presented(r, RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(is_presented(r, RECT{299, 199, 300, 200}));
+    // One pixel over each side in turn.
+    EXPECT_FALSE(is_presented(r, RECT{-1, 0, 300, 200}));
+    EXPECT_FALSE(is_presented(r, RECT{0, -1, 300, 200}));
+    EXPECT_FALSE(is_presented(r, RECT{0, 0, 301, 200}));
+    EXPECT_FALSE(is_presented(r, RECT{0, 0, 300, 201}));
+    // No width, no height.
+    EXPECT_FALSE(is_presented(r, RECT{10, 10, 10, 20}));
+    EXPECT_FALSE(is_presented(r, RECT{10, 10, 20, 10}));
+}
 
 class WindowAtDpi : public WindowTest, public ::testing::WithParamInterface<dpi_case> {
 protected:
@@ -84,6 +112,8 @@
         return RECT{c.left - left, c.top - top, c.right - left, c.bottom - top};
     }
 
+    // The presented pixels of area, row by row. Assert is_presented(r, area) first: a point
+    // outside the client area has no pixel in r.client.
     std::vector<std::uint32_t> crop(const run_result& r, const RECT& area)
     {
         std::vector<std::uint32_t> out;
@@ -131,6 +161,7 @@
         EXPECT_EQ(got.top, want[k].top);
         EXPECT_EQ(got.right, want[k].right);
         EXPECT_EQ(got.bottom, want[k].bottom);
+        EXPECT_TRUE(is_presented(r, got));
     }
 
     const int content = std::max(m + LABELLED_ROWS * t, m + 2 * t + c.column);
@@ -154,6 +185,7 @@
         const RECT picture = in_client(r, PICTURE_CHILD);
         ASSERT_EQ(picture.right - picture.left, side);
         ASSERT_EQ(picture.bottom - picture.top, side);
+        ASSERT_TRUE(is_presented(r, picture));
 
         memory_surface* s = create_memory_surface(side, side, RGB(0, 0, 0));
         draw_moon(memory_surface_dc(s), RECT{0, 0, side, side}, r.phase);
@@ -178,6 +210,7 @@
     for (int k = 0; k < LABELLED_ROWS; ++k) {
         SCOPED_TRACE(row_labels[k]);
         const RECT label = in_client(r, k);
+        ASSERT_TRUE(is_presented(r, label));
         const int width = label.right - label.left;
         EXPECT_EQ(label.bottom - label.top, t);
         memory_surface* s = create_memory_surface(width, t, GetSysColor(COLOR_BTNFACE));
@@ -198,7 +231,7 @@
 {
     struct seen {
         int width, height, text;
-    } at[2];
+    } at[2] = {};
     const int dpis[2] = {96, 192};
     for (int i = 0; i < 2; ++i) {
         start_fresh(ZONE_UTC, utc(2024, 3, 21, 20, 30, 0), SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -209,6 +242,10 @@
         });
         headless::stop_at(after_tick(0) + 100);
         ASSERT_EQ(run_program(), 0);
+        // Still zero when the program ended before the window was measured.
+        ASSERT_GT(at[i].width, 0) << "no window width at " << dpis[i] << " dpi";
+        ASSERT_GT(at[i].height, 0) << "no window height at " << dpis[i] << " dpi";
+        ASSERT_GT(at[i].text, 0) << "no text height at " << dpis[i] << " dpi";
     }
     for (double ratio : {double(at[1].width) / at[0].width, double(at[1].height) / at[0].height,
                          double(at[1].text) / at[0].text}) {
